`corvid logs bundle` packs every log file in the folder. Someone with weeks of logs has to send support all of them, or remove old ones first. Let `bundle` take `--newest N` and `--newer-than DAYS`, separately or together, with logs of running processes always packed. about.txt, the closing message and the `--json` object should tell when logs were left out. If the limits leave nothing to pack, the command should fail without making an archive. A number of days reaching back before 1970 should simply exclude nothing, for `prune --older-than` too, where a huge number can overflow today.

Today `bundle` lists the folder, fails if there are no files, writes about.txt and then adds each file it found. No option narrows that set. The only way to send a smaller archive is to delete logs first, which is a bad thing to ask of somebody who is about to report a problem. What is missing is a selection step between the listing and the writing.

The program already has a rule for dividing logs by count and age. `filesToPrune` takes the files oldest first, an optional number to keep and an optional oldest moment, and it returns the ones that fall outside. Its contract says that files of running processes always stay and that they count as kept. A bundle wants exactly the complement, so I treat the result as what is left out and pack the rest.

I prefer this to a separate loop over `created` in `bundle`. A simple age comparison would drop the log of an extension that was started three weeks ago and is still running, although its last lines may be the most recent ones of all. Reusing the pruning rule avoids that. It also means that `--keep 3` and `--newest 3` divide a folder in the same way, which is easier to explain than two rules that nearly agree.

The names follow from that. `--newest N` limits the count and `--newer-than DAYS` limits the age, as the counterpart of `--older-than`. They get their own fields in `LogsOptions` instead of borrowing `keep` and `olderThanDays`, because those fields are described by what pruning does, and a reader of `bundle` should not have to turn their meaning around.

The division itself goes into `chosenForBundle`, which returns a `BundleChoice` with the packed files, the left-out files and whether any limit was given. It starts from a copy of the whole list and erases the names that `filesToPrune` returned, so the packed files keep the order of the listing. When neither option is given it returns before asking `filesToPrune` at all, so a plain `corvid logs bundle` packs the full list as it does now.

Take seven files, oldest first, of which only the seventh belongs to a running process. Today every invocation adds all seven to the archive. With `--newest 3` the first four are left out and the fifth, sixth and seventh are packed. If the first file were also of a running process, it would count as one of the three, and the archive would hold the first, sixth and seventh. If four processes were running, `--newest 3` would still pack all four files, and the help says that such logs always go in.

The age limit needs a moment computed from a number of days, and `prune` already does that inline. That arithmetic has a weakness that I do not want to copy. It casts the number to a signed 64-bit value, multiplies it by 24 hours and subtracts the result from `now()`, with no bound. With a clock that counts nanoseconds, as the usual one on Linux does, `--older-than 200000` means 4,800,000 hours, or about 1.73e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The subtraction overflows, which is undefined behaviour, and if the value wraps, the limit lands in the future, where every ended log counts as too old.

So I move the calculation into `daysBefore`, which both commands call. It compares the number of days with the whole days since the clock's epoch and returns the epoch itself when the number is larger. Logs are not begun before 1970, so such a limit excludes nothing, which is what a person who types a huge number means. For ordinary values the result is the same as today: `--older-than 7` is still 168 hours before now. With 200000 the comparison succeeds, because only some twenty thousand days have passed since 1970, and no overflowing multiplication takes place.

An alternative would be to reject large numbers through the `range` field of `OptionTraits`. That would turn a harmless wish into a usage error and need an arbitrary maximum in two registrations. Handling the value where the time is computed keeps the rule in one place and covers both options.

The limits can leave nothing, for example `--newest 0` when no extension is running, or `--newer-than 1` when all ended logs are older. An archive that holds only about.txt would look like a success and help nobody. `bundle` therefore throws a `std::runtime_error` that names both options, the number of files and the folder. This happens before the `TarGzWriter` is constructed, so no file is created. I keep it apart from the existing "there are no logs in" message, since the remedy is different: here the limits have to be loosened.

Whoever opens the archive has to know that it is partial, otherwise a gap in time looks like a time when nothing was logged. about.txt therefore ends with a heading that counts the left-out files and a line for each with its name and the time it was begun. `aboutLeftOut` returns an empty string when nothing was left out, so the text for a full bundle is unchanged. No running flag is needed in those lines, because a running process's file is never among them.

The person at the terminal gets one extra line with the number left out, and only when there are some. In JSON the object today has `path`, `files`, `bytes` and `redacted`. I add `leftOut` only when a limit was given, even if the count is then 0. A script that passes a limit can rely on the key, and a script that passes none receives the same keys as before. `files` counts what is packed, which without limits is the same number as today.

There is one compromise in the age rule. `created` is when a log was begun, so a process that began ten days ago and ended yesterday is outside `--newer-than 7`, although its last lines are recent. Using a modification time would contradict `--older-than`, which also goes by the beginning, and the help text says "begun" so that this is no surprise. The sub-command's description also has to stop saying that it packs all logs, since that now holds only by default.

Tests should pin down a folder with several ended logs where `--newest 2` yields an archive with about.txt and exactly the two newest, and where `leftOut` in JSON matches the rest. A log whose name carries the number of a live process should be packed under `--newest 0`. When all processes have ended, `--newest 0` should exit with status 1 and leave no archive behind. For `prune`, `--older-than 200000` without `--yes` should choose no recent file, and a plain `bundle --json` should have no `leftOut` key.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/utsname.h>
@@ -56,6 +57,9 @@
     std::size_t lines = 10;
     std::optional<std::uint64_t> keep;
     std::optional<std::uint64_t> olderThanDays;
+    // The limits of a bundle; it holds every log when both are unset.
+    std::optional<std::uint64_t> newest;
+    std::optional<std::uint64_t> newerThanDays;
     std::string file;
 };
 
@@ -197,18 +201,56 @@
     throw std::runtime_error("the logs folder " + folder + " is gone");
 }
 
+/// The moment `days` before `now`, but never one before the clock's epoch; nothing when `days` is
+/// unset.
+std::optional<std::chrono::system_clock::time_point>
+daysBefore(std::chrono::system_clock::time_point now, std::optional<std::uint64_t> days) {
+    if (!days.has_value()) {
+        return std::nullopt;
+    }
+    // A larger number could overflow the clock's count, and no log was begun before 1970.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch());
+    if (*days > static_cast<std::uint64_t>(sinceEpoch.count() / 24)) {
+        return std::chrono::system_clock::time_point{};
+    }
+    // Days become hours: 7 days set the limit 168 hours before now.
+    return now - std::chrono::hours(24) * static_cast<std::int64_t>(*days);
+}
+
+/// The log files of a folder, divided by the limits of a bundle.
+struct BundleChoice {
+    std::vector<LogFileInfo> packed;
+    std::vector<LogFileInfo> leftOut;
+    bool isLimited = false; ///< a limit was given, whether or not it leaves anything out
+};
+
+/// Leaves out what prune would remove under the same limits, so that the logs of running processes
+/// are always packed.
+BundleChoice chosenForBundle(const std::vector<LogFileInfo>& files, const LogsOptions& options,
+                             std::chrono::system_clock::time_point now) {
+    BundleChoice choice;
+    choice.packed = files;
+    choice.isLimited = options.newest.has_value() || options.newerThanDays.has_value();
+    if (!choice.isLimited) {
+        return choice;
+    }
+    choice.leftOut = filesToPrune(files, options.newest, daysBefore(now, options.newerThanDays));
+    std::set<std::string> names;
+    for (const LogFileInfo& file : choice.leftOut) {
+        names.insert(file.name);
+    }
+    std::erase_if(choice.packed,
+                  [&names](const LogFileInfo& file) { return names.contains(file.name); });
+    return choice;
+}
+
 void prune(const LogsOptions& options) {
     if (!options.keep.has_value() && !options.olderThanDays.has_value()) {
         // Giving neither limit is a usage error, so the command does not guess what may be
         // removed.
         throw UsageError("logs prune: say what may go: --keep N, --older-than DAYS, or both");
     }
-    std::optional<std::chrono::system_clock::time_point> oldest;
-    if (options.olderThanDays.has_value()) {
-        // Days become hours: --older-than 7 sets the limit 168 hours before now.
-        oldest = std::chrono::system_clock::now() -
-                 std::chrono::hours(24) * static_cast<std::int64_t>(*options.olderThanDays);
-    }
+    const auto oldest = daysBefore(std::chrono::system_clock::now(), options.olderThanDays);
     const std::vector<LogFileInfo> files = logFilesIn(requiredLogsFolder());
     // filesToPrune chooses from all the files by the number to keep and the oldest time allowed;
     // either may be absent.
@@ -268,6 +310,18 @@
     return text;
 }
 
+/// What about.txt says of the logs that are not in the archive; empty when all of them are.
+std::string aboutLeftOut(const std::vector<LogFileInfo>& files) {
+    if (files.empty()) {
+        return "";
+    }
+    std::string text = "Left out by --newest or --newer-than: " + counted(files.size()) + "\n";
+    for (const LogFileInfo& file : files) {
+        text += file.name + ", begun " + formatted(file.created, "%Y-%m-%dT%H:%M:%SZ", true) + "\n";
+    }
+    return text;
+}
+
 std::string contentsOf(const LogFileInfo& file, const LogRedactor* redactor) {
     if (redactor == nullptr) {
         // Without redaction the file is taken whole, and an unreadable file gives empty contents.
@@ -292,6 +346,11 @@
     if (files.empty()) {
         throw std::runtime_error("there are no logs in " + folder);
     }
+    const BundleChoice choice = chosenForBundle(files, options, now);
+    if (choice.packed.empty()) {
+        throw std::runtime_error("--newest and --newer-than leave nothing to pack of " +
+                                 counted(files.size()) + " in " + folder);
+    }
     std::optional<LogRedactor> redactor;
     // Redaction is on unless --no-redact is given, the reverse of tail, where --redact turns it
     // on.
@@ -303,8 +362,9 @@
                                  : options.file;
     TarGzWriter archive(path);
     // about.txt goes in first, then each log under its own name and with its creation time.
-    archive.add("about.txt", about(files, redactor.has_value()), now);
-    for (const LogFileInfo& file : files) {
+    archive.add("about.txt",
+                about(choice.packed, redactor.has_value()) + aboutLeftOut(choice.leftOut), now);
+    for (const LogFileInfo& file : choice.packed) {
         archive.add(file.name, contentsOf(file, redactor.has_value() ? &*redactor : nullptr),
                     file.created);
     }
@@ -314,15 +374,22 @@
     // guarded.
     const std::string whole = std::filesystem::absolute(path).lexically_normal().string();
     if (options.json) {
-        print({{"path", whole},
-               {"files", files.size()},
-               {"bytes", std::filesystem::file_size(whole)},
-               {"redacted", redactor.has_value()}});
+        ordered_json line = {{"path", whole},
+                             {"files", choice.packed.size()},
+                             {"bytes", std::filesystem::file_size(whole)},
+                             {"redacted", redactor.has_value()}};
+        if (choice.isLimited) {
+            line["leftOut"] = choice.leftOut.size();
+        }
+        print(line);
         return;
     }
     std::printf("%s\n%s, the names of files %s. Look into it before you send it.\n",
-                printableText(whole).c_str(), counted(files.size()).c_str(),
+                printableText(whole).c_str(), counted(choice.packed.size()).c_str(),
                 redactor.has_value() ? "replaced by hashes" : "as they are");
+    if (!choice.leftOut.empty()) {
+        std::printf("Left out: %s.\n", counted(choice.leftOut.size()).c_str());
+    }
 }
 
 /// Turns what goes wrong into a message and the exit status.
@@ -369,9 +436,15 @@
     pruneCommand.onRun(guarded([options] { prune(*options); }));
 
     const Command bundleCommand = logs.addCommand(
-        "bundle", "Pack all logs into an archive to send to support, without the names of files");
+        "bundle", "Pack the logs into an archive to send to support, without the names of files");
     bundleCommand.addOption("file", options->file,
                             "The archive; corvid-logs-DATE.tar.gz in this folder if not given");
+    bundleCommand.addOption("--newest", options->newest,
+                            "Only that many of the newest logs; those of running processes always "
+                            "go in");
+    bundleCommand.addOption("--newer-than", options->newerThanDays,
+                            "Only logs that were begun since then, in days; those of running "
+                            "processes always go in");
     bundleCommand.addFlag("--no-redact", options->noRedact, "Leave the names of files in");
     bundleCommand.addFlag("--json", options->json, "One JSON object that says what was made");
     bundleCommand.onRun(guarded([options] { bundle(*options); }));
